Key codes typed by hand are easy to misread. `b2k` knows modifiers in a single order, in upper case, with no blank around the plus. `SHFT+CTRL+SCN59` or `Ctrl + "A"` silently loses its key.

Please accept modifiers in any order and letter case, with blanks around the plus, also spelled `SHIFT` and `CONTROL`. Read `ASC` and `SCN` in any case too, refusing an unreadable number after them as in upper case. Accept `ENTER`, `RETURN`, `ESC`, `ESCAPE`, `TAB`, `SPACE` and `BACKSPACE` as keys.

The text that `k2b` writes must not change, since saved settings may hold it.

`b2k` turns a key text into a code, and `k2b` writes the text for a code. The reader is built as a strict mirror of the writer. It tries the prefixes `LONG+`, `CTRL+`, `SHFT+` and `ALT+` exactly once each, in the order in which `k2b` emits them, and it compares them with `starts_with`. That is enough for text that `k2b` produced, but it is narrow for text that a person typed.

The awkward part is how it fails. When no branch recognises what is left after the modifiers, `key` stays 0 and the function still sets `code` and returns true. A caller therefore receives a success with the key part missing, and it has no way to tell this from a text that really holds no key. The form data code passes a text value to `b2k` and tests the result, so such a text goes through that test.

Take `SHFT+CTRL+SCN59` under the present lines. The text does not start with `LONG+` or `CTRL+`, so those two attempts do nothing. `SHFT+` matches and sets `mods` to 2, and `ALT+` does not match. The rest is `CTRL+SCN59`, which is neither a quoted character nor an `ASC` or `SCN` text. The result is 20000 with a return value of true: a shift modifier and no key. The same keys written as `CTRL+SHFT+SCN59` give 29941, which an existing test expects.

The second example is `Ctrl + Enter`. Today no prefix matches because of the letter case and the blank, and no key branch matches either, so the code is 0. The wanted result is 10013, that is modifier 1 times `key_mod_factor` plus character 13. `k2b` writes that code as `CTRL+ASC13`, so the friendlier spelling is only an input form.

I want the modifier names in one table that both functions use. `k2b` needs the written spellings in their fixed order, while `b2k` needs those plus the two longer ones, `SHIFT` and `CONTROL`. A `written` member on each entry separates the two roles. The four written entries come first in the table, in the order LONG, CTRL, SHFT, ALT, so the loop in `k2b` appends exactly what its four conditions append today.

For reading, the simplest alternative would be to run the four existing attempts repeatedly until none succeeds. That solves the order but not the blanks around the plus, and each alias would need one more call. I prefer a helper that finds the first plus, takes the text before it without trailing blanks, and looks that name up in the table. When the name is known, the helper drops it together with the plus and any blanks that follow, and it returns the flag. Otherwise it leaves the text alone and returns 0, which ends the loop in `b2k`.

Looking at the first plus is safe for keys that contain one themselves. In `CTRL+"+"` the first round removes `CTRL+` and leaves the quoted plus. In the next round the text before the plus is a single quotation mark, which is no modifier name, so the quoted character reaches its own branch untouched. `ASC+13` behaves similarly: `ASC` is not in the modifier table, so the sign stays for `read_free_int`, which accepts it. The loop always ends, because each successful round removes at least the plus.

A repeated modifier needs a decision. Today `CTRL+CTRL+"A"` takes the first prefix only, and then the key is lost, which gives 10000. With the loop, the flag is combined by `|=` a second time without effect, and the result is 10065. Refusing repeats would need extra state and a new failure for a text whose meaning is clear, so counting the modifier once is the better choice.

Letter case is handled with `case_blind_compare`, which the text helpers already declare and this file already includes through their header. From its name and signature I take it to return true for texts that are equal apart from case. If it also ignores trailing blanks, no harm follows, because none of the names or prefixes here ends with a blank. Quoted characters do not go through this comparison at all, so `"a"` and `"A"` remain different keys.

The `ASC` and `SCN` prefixes become shared constants, for the same reason as the modifier table: the writer and the reader should agree on one spelling. A small helper removes the prefix when it matches, and so the `number` lambda can read `t` directly instead of `t.substr(3)`. The digits that it sees are the same as before, and its range checks on `key_part_min` and `key_part_max` stay as they are.

Reading these prefixes in any case has one consequence that a caller can notice. A text such as `ascx` is an unknown form today, so it succeeds with 0. It now counts as an `ASC` text with an unreadable number, so `b2k` returns false and leaves `code` untouched, just as it already does for `ASCx`. That is consistent and, I think, more honest, but it is a changed result and the request says so.

For named keys I limit myself to those whose value is an ASCII character: 8, 9, 13, 27 and 32, with two spellings each for 13 and 27. Function keys would also be convenient, but their names would have to map to `SCN` numbers, and the lines here do not establish which number belongs to which key. The names are compared with the whole remaining text, so `ENTERX` does not match. `named_key` returns 0 for an unknown word, which keeps the present outcome for text of no known form.

`k2b` does not learn the new names. It continues to write `ASC13` for character 13 and `SHFT+` for the shift flag, because settings saved in that form may be read by other copies of the program. The text from `k2b` also still takes the same path through `b2k`: its modifiers are in the table, its quoted characters use an unchanged branch, and its numbers go through the same checks.

A test should pin down that `SHFT+CTRL+SCN59` and `control + shift + scn59` both give 29941, that `Ctrl + Enter` gives 10013, and that `CTRL+"+"` gives 10043. It should also check that `ascx` is refused with `code` untouched, and that an unknown word still yields 0 with a return value of true. Finally, passing 29941 and 10013 to `k2b` should give `CTRL+SHFT+SCN59` and `CTRL+ASC13`, which guards the written form against any later change to the table.

@@ -345,24 +345,80 @@
 
 constexpr int flag_long = 8, flag_ctrl = 1, flag_shift = 2, flag_alt = 4;
 
+// The modifier names b2k reads. Those marked `written` are the ones k2b writes, in this order:
+// saved files hold them, so neither their spelling nor their order may change.
+struct KeyModifier {
+    std::string_view name;
+    int flag;
+    bool written;
+};
+constexpr KeyModifier key_modifiers[] = {
+    {"LONG", flag_long, true},   {"CTRL", flag_ctrl, true},     {"SHFT", flag_shift, true},
+    {"ALT", flag_alt, true},     {"SHIFT", flag_shift, false},  {"CONTROL", flag_ctrl, false},
+};
+
+// What comes before the number of a character code and of a scan code.
+constexpr std::string_view ascii_prefix = "ASC", scan_prefix = "SCN";
+
+// Keys that b2k also reads by name; k2b writes them as character codes.
+struct NamedKey {
+    std::string_view name;
+    int key;
+};
+constexpr NamedKey named_keys[] = {
+    {"BACKSPACE", 8}, {"TAB", 9},     {"ENTER", 13}, {"RETURN", 13},
+    {"ESC", 27},      {"ESCAPE", 27}, {"SPACE", 32},
+};
+
+// The key of that name in any letter case, 0 when there is none.
+int named_key(std::string_view text) {
+    for (const NamedKey& k : named_keys)
+        if (case_blind_compare(text, k.name)) return k.key;
+    return 0;
+}
+
+// Takes `prefix`, in any letter case, off the front of `text`; false when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!case_blind_compare(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one modifier, its plus sign and the blanks around the plus off the front of `text`.
+// Returns its flag, or 0 with `text` untouched when none starts there.
+int take_modifier(std::string_view& text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return 0;
+    const std::string_view name = trim_right(text.substr(0, plus));
+    for (const KeyModifier& m : key_modifiers) {
+        if (!case_blind_compare(name, m.name)) continue;
+        text = trim_left(text.substr(plus + 1));
+        return m.flag;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string k2b(std::int32_t kkk) {
     auto [mods, key] = split_key_code(kkk);
     if (key == 0) return {};
     std::string text;
-    if (mods & flag_long) text += "LONG+";
-    if (mods & flag_ctrl) text += "CTRL+";
-    if (mods & flag_shift) text += "SHFT+";
-    if (mods & flag_alt) text += "ALT+";
+    for (const KeyModifier& m : key_modifiers) {
+        if (!m.written || !(mods & m.flag)) continue;
+        text += m.name;
+        text += '+';
+    }
     if (key < 0) {
-        text += "SCN" + std::to_string(-key);
+        text += scan_prefix;
+        text += std::to_string(-key);
     } else if (key >= 34 && key <= 126) {
         text += '"';
         text += char(key);
         text += '"';
     } else {
-        text += "ASC" + std::to_string(key);
+        text += ascii_prefix;
+        text += std::to_string(key);
     }
     return text;
 }
@@ -370,30 +426,24 @@
 bool b2k(std::string_view buff, std::int32_t& code) {
     std::string_view t = trim(buff.substr(0, std::min<std::size_t>(buff.size(), 128)));
     int mods = 0;
-    auto take = [&](std::string_view prefix, int flag) {
-        if (t.starts_with(prefix)) {
-            t.remove_prefix(prefix.size());
-            mods |= flag;
-        }
-    };
-    take("LONG+", flag_long);
-    take("CTRL+", flag_ctrl);
-    take("SHFT+", flag_shift);
-    take("ALT+", flag_alt);
+    // In any order; a modifier given twice counts once.
+    while (const int flag = take_modifier(t)) mods |= flag;
     // Checked before negating or adding: saved files may hold any number.
     auto number = [&](int sign, int& key) {
         std::int32_t n = 0;
-        if (!read_free_int(t.substr(3), n) || n < -key_part_max || n > key_part_max) return false;
+        if (!read_free_int(t, n) || n < -key_part_max || n > key_part_max) return false;
         key = sign * n;
         return key >= key_part_min && key <= key_part_max;
     };
     int key = 0;
     if (t.size() == 3 && t[0] == '"' && t[2] == '"') {
         key = static_cast<unsigned char>(t[1]);
-    } else if (t.starts_with("ASC")) {
+    } else if (take_prefix(t, ascii_prefix)) {
         if (!number(1, key)) return false;
-    } else if (t.starts_with("SCN")) {
+    } else if (take_prefix(t, scan_prefix)) {
         if (!number(-1, key)) return false;
+    } else {
+        key = named_key(t);
     }
     code = key + mods * key_mod_factor;
     return true;
